When a font goes to a numbered styling group, the number can push a name that fits the 31-character limit for derived names past it. Numbering should keep such names within the limit. Names already longer than that should stay whole.

The numbering loop in addTarget builds each candidate as base, a space and n, and takes the first one that checkTarget accepts. Nothing there looks at length. CTargetItem declares kNameLimit as 31, and derived styling-group names are shortened beyond it, so a name can arrive at exactly 31 characters. The number then makes it longer. With the base "Sample Grotesque Condensed Text", which has 31 characters, the loop's first candidate is "Sample Grotesque Condensed Text 2", which has 33. This is the family name that links up to four fonts, so numbering should not undo the shortening.

I put the composition into a small helper beside validSlot and let the loop call it. The cut has to happen before checkTarget sees the candidate. Shortening the name after the loop could produce the name of a group whose slot is already taken. The helper drops only as many characters from the end of the base as the number needs, so the example becomes "Sample Grotesque Condensed Te 2", exactly 31 characters. A base of up to 29 characters still gets " 2" appended unchanged. A base already over 31 characters also stays whole, because the number is not what breaks the limit there, and such a name was probably typed by the user or read from the font.

The room depends on n: " 2" takes two characters and " 10" takes three, so the cut is worked out for each candidate. The loop still ends, since candidates with different numbers always differ. A cut may land inside a surrogate pair or just after a space, so the helper drops a dangling high surrogate and any trailing spaces. If the 29th character is a space, the result has 30 characters instead of a double space before the number. One cost remains: two long names that differ only in their last characters can now share a numbered group when their style links differ. I accept that, because always taking an unused number would separate a Regular and a Bold that belong together.

Tests should pin the 31-character example, a 29-character base that keeps its full text, a base over 31 characters that stays whole, and a cut that falls on a space. It is also worth checking that a third font with the same long name and the same style link gets " 3" with the same shortened base.

@@ -8,6 +8,20 @@
 
 // A style-link value used as a slot index; values outside 0-3 have no slot.
 bool validSlot(int slv) { return slv >= 0 && slv < 4; }
+
+// The base name with a number after it. A base within the limit of derived
+// names gives up as much of its end as the number needs, so that the number
+// does not take the name past the limit; a longer base is kept whole.
+QString numberedName(const QString& base, int n) {
+  constexpr int kLimit = static_cast<int>(CTargetItem::kNameLimit);
+  const QString ending = QStringLiteral(" %1").arg(n);
+  if (base.size() > kLimit || base.size() + ending.size() <= kLimit) return base + ending;
+  QString shortened = base.left(kLimit - ending.size());
+  // Neither half a surrogate pair nor a second space before the number.
+  if (shortened.back().isHighSurrogate()) shortened.chop(1);
+  while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+  return shortened + ending;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
   }
   QString numbered;
   for (int n = 2;; ++n) {
-    numbered = base + QLatin1Char(' ') + QString::number(n);
+    numbered = numberedName(base, n);
     if (checkTarget(numbered, target)) break;
   }
   target->setSGN(numbered);
